Several checks in the auxiliary-device and analog-input tests hold even when the code they cover does nothing. Label 1 and offset 2 are compared with values the test itself stored. "No row chosen" and the added Corvane's type equal the values those fields start with. The Cancel check looks at the count alone. Selecting a device that is not in the tree passes silently, leaving the previous item current. These checks should fail when a value is not exchanged, stored or kept, or when the device is missing. The dialogs themselves stay as they are.

The common fault here is a check whose expected value is already in place before the code under test runs. Such a check cannot tell a working dialog from one that skips the step. I look for those places and give each one a starting state that differs from the expected result.

The analog-scaling test shows the problem most clearly. It stores "Oxygen" in `m_strLabel1` and -0.5 in `m_dOffset2`, initialises the dialog, calls `OnOK`, and then expects "Oxygen" and -0.5 in the same members. If the dialog's exchange left `m_dOffset2` out altogether, the member would still be -0.5 after OK and the check would pass. Only the members whose controls the test operates, `m_dUnitMin2` and `m_nConversion2`, prove that anything is read back.

The remedy is to reset the members between the two halves of the round trip. After `InitDialog` the controls hold the values, so I set the members to 0.0, to empty texts and to conversion 0, and then let OK run. With `m_dOffset2` left out of the exchange, the member is now 0.0 after OK, and the comparison with -0.5 fails. With the exchange working, the control gives -0.5 back and the test passes.

I considered typing a new text into each control instead, as the test does for `kUnitMin2`. That would prove the read-back, but it would say nothing about whether the dialog filled the control from the member. It would also tie the test to the widget class of every field. Resetting the members covers both directions and needs no further knowledge of the widgets.

Since the reset is cheap, it makes sense to extend it to the other members. The nine remaining numbers and the four texts go into two small tables of member pointers, so the values are written once and serve both for filling and for comparing. `m_dUnitMin2` stays out of the table because the test types -20 into its control and already expects exactly that. The old expectations for label 1 and offset 2 live on as table entries with the same values.

The choice of values matters. None of them may be zero or empty, because a reset member would then already match. They should also differ from each other: if two numbers were tied to the same control by a copying mistake, both would come back with one value, and at least one comparison would fail. For that reason sensor maximum 2 becomes 4.5 while sensor maximum 1 stays 5.0. The sensor values stay between 0 and 5 V, and each minimum differs from its maximum, because the dialog refuses a sensor range of no width.

Exact comparison of doubles is safe here. The edit texts carry 15 significant digits, and values such as 0.25, 4.5 and -0.5 are short decimals that doubles represent exactly. Going through text and back therefore returns the same number, so no tolerance is needed. `m_nConversion1` gets the same treatment: it is 1 before the dialog opens, 0 after the reset, and must be 1 again after OK.

The "Add Device" test has a smaller version of the fault. `m_nType` is declared with -1, and the first expectation after `OnOK` is -1, so it would hold if OK stored nothing in that case. The later choice of row 3 proves that a chosen row is stored, but not that the absence of one is. I therefore clear the row after the check for 3 and call `OnOK` again. A dialog that stores only real rows would keep 3 there and fail, while one that stores the row in every case gives -1. I keep the first check because it covers the freshly opened list. I also assert that the list really has no current row before OK, so a failure points at the dialog and not at the setup.

In the device-table test the added device is a Corvane, which is type 0, and an `AuxDeviceSlot` that nobody has written is also type 0. If `Add` raised the count but forgot the type, `added.type` would still be 0. A separate table that starts empty and receives type 2 and then type 1 settles this: its slots 0 and 1 must hold 2 and 1, neither of which an unused slot holds. I use a separate table because the existing one goes on to be used for removals, and its slot positions should not shift. I stay with the named types LoadCell and NMEA out, since the types without a name are not the subject here.

The Cancel check in the dialog test compares `m_nCount` with 2, which is the value the test assigned. A Cancel button connected to nothing would satisfy it. Checking `result()` for `IDCANCEL` closes that hole, because a dialog that never ended has the result 0. The same line after the following OK shows that this second click ends the dialog with `IDOK`.

The count is also only half of what Cancel has to preserve. The slots could have been cleared by the removal while the count stayed 2. I compare the type and baud rate of every slot with a fresh `Slots({0, 1})`. Slot 0 carries 1200 and slot 1 carries 2400, whereas a cleared slot would have the default 9600, so a cleared first slot is noticed even though its type is 0 in both cases.

The last place is the `Select` helper. It walks through the children and sets the current item on a match, but when nothing matches it simply returns. The tree then keeps its earlier current item, and the next click on Remove or Properties acts on that one. If "NMEA out" were missing while "Corvane" is current, the removal would hit the Corvane, and the failure would show up later as a puzzling list of children. The helper should report the missing name itself.

I use `ADD_FAILURE` for that, which marks the test as failed and lets it go on, so the later checks still give their information. A fatal assertion inside a helper would only leave the helper and not the test, so it would gain nothing. Returning at the first match makes the failure line reachable only when there was no match. For a name that occurs once in the tree, the selected item is the same as before.

These cases rest on what the dialogs and the table declare about themselves: the type is -1 when no row is chosen, Cancel ends with `IDCANCEL`, and OK reads the controls into the members. The one assumption worth confirming is that choosing a conversion does not rewrite the units text of that input, because the test selects conversion 2 and afterwards expects "NTU" in `m_strUnits2`. Nothing in the dialog's interface suggests such a coupling, so it probably does not exist.

@@ -32,11 +32,17 @@
             texts << dlg.Root()->child(i)->text(0);
         return texts;
     }
+    // Makes the device with that text the current item. The test fails when
+    // there is none: the buttons would act on the item that was current before.
     static void Select(CAuxDevicesDlg& dlg, const QString& text)
     {
-        for (int i = 0; i < dlg.Root()->childCount(); ++i)
-            if (dlg.Root()->child(i)->text(0) == text)
+        for (int i = 0; i < dlg.Root()->childCount(); ++i) {
+            if (dlg.Root()->child(i)->text(0) == text) {
                 dlg.Tree()->setCurrentItem(dlg.Root()->child(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no device \"" << text.toStdString() << "\" in the tree";
     }
     ScriptedPrompt prompt;
     PromptScope scope{prompt};
@@ -94,6 +100,14 @@
     const int corvane = table.Add(0);
     ASSERT_GT(corvane, 0);
     EXPECT_EQ(table.Count(), 3);
+    // An unused slot is of type 0 as well, so the type of the Corvane below
+    // does not show that Add stores it; devices of other types do.
+    AuxDeviceTable others(0, Slots({}));
+    ASSERT_GT(others.Add(2), 0);
+    ASSERT_GT(others.Add(1), 0);
+    EXPECT_EQ(others.Count(), 2);
+    EXPECT_EQ(others.Slots()[0].type, 2);
+    EXPECT_EQ(others.Slots()[1].type, 1);
     const AuxDeviceSlot& added = table.Slots()[2];
     EXPECT_EQ(added.type, 0);
     EXPECT_EQ(added.link.serialPort, "/dev/ttyS0");
@@ -192,8 +206,15 @@
     Click(&all, CAuxDevicesDlg::kRemove);
     EXPECT_EQ(all.Root()->childCount(), 0);
     Click(&all, IDCANCEL);
+    EXPECT_EQ(all.result(), IDCANCEL);   // 0 if the button did nothing
     EXPECT_EQ(all.m_nCount, 2);
+    const auto before = Slots({0, 1});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(all.m_slots[i].type, before[i].type) << i;
+        EXPECT_EQ(all.m_slots[i].link.baudRate, before[i].link.baudRate) << i;
+    }
     Click(&all, IDOK);
+    EXPECT_EQ(all.result(), IDOK);
     EXPECT_EQ(all.m_nCount, 0);
 }
 
@@ -212,6 +233,12 @@
     list->setCurrentRow(3);
     dlg.OnOK();
     EXPECT_EQ(dlg.m_nType, 3);
+    // The type starts at -1, so only an OK after another choice shows that
+    // the lack of a chosen row is stored too.
+    list->setCurrentRow(-1);
+    ASSERT_EQ(list->currentRow(), -1);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_nType, -1);
 }
 
 // The analog-input dialog shows and reads back its members; a badly formed
@@ -219,27 +246,63 @@
 TEST_F(AuxAnalogTest, AnalogScalingDialog)
 {
     CAnalogScalingDlg dlg;
+    // The values the dialog gets: none is zero or empty, which the members
+    // are reset to below, and no two are alike, so that two members on one
+    // control show. The minimum of unit 2 is typed in instead.
+    struct Number {
+        double CAnalogScalingDlg::*member;
+        double value;
+    };
+    const Number numbers[] = {
+        {&CAnalogScalingDlg::m_dSensorMin1, 0.5},
+        {&CAnalogScalingDlg::m_dSensorMax1, 5.0},
+        {&CAnalogScalingDlg::m_dSensorMin2, 0.25},
+        {&CAnalogScalingDlg::m_dSensorMax2, 4.5},
+        {&CAnalogScalingDlg::m_dUnitMin1, -10.0},
+        {&CAnalogScalingDlg::m_dUnitMax1, 100.0},
+        {&CAnalogScalingDlg::m_dUnitMax2, 30.0},
+        {&CAnalogScalingDlg::m_dOffset1, 1.5},
+        {&CAnalogScalingDlg::m_dOffset2, -0.5},
+    };
+    struct Label {
+        std::string CAnalogScalingDlg::*member;
+        const char* value;
+    };
+    const Label labels[] = {
+        {&CAnalogScalingDlg::m_strLabel1, "Oxygen"},
+        {&CAnalogScalingDlg::m_strLabel2, "Turbidity"},
+        {&CAnalogScalingDlg::m_strUnits1, "mg/l"},
+        {&CAnalogScalingDlg::m_strUnits2, "NTU"},
+    };
+    for (const Number& n : numbers)
+        dlg.*n.member = n.value;
+    for (const Label& l : labels)
+        dlg.*l.member = l.value;
     dlg.m_nConversion1 = 1;
-    dlg.m_strLabel1 = "Oxygen";
-    dlg.m_strUnits1 = "mg/l";
-    dlg.m_dSensorMax1 = 5.0;
-    dlg.m_dSensorMax2 = 5.0;
-    dlg.m_dUnitMax1 = 100.0;
-    dlg.m_dOffset2 = -0.5;
     dlg.InitDialog();
     auto* conv1 = qobject_cast<QComboBox*>(FindControl(&dlg, CAnalogScalingDlg::kConversion1));
     ASSERT_EQ(conv1->count(), 2);
     EXPECT_EQ(conv1->itemText(1), "DO% sat -> mg/l (ppm)");
     EXPECT_EQ(conv1->currentIndex(), 1);
     EXPECT_EQ(qobject_cast<QLineEdit*>(FindControl(&dlg, CAnalogScalingDlg::kUnitMax1))->text(), "100");
+    // The controls hold the values now. With the members reset, what they
+    // hold after OK can only come from the controls.
+    for (const Number& n : numbers)
+        dlg.*n.member = 0.0;
+    for (const Label& l : labels)
+        (dlg.*l.member).clear();
+    dlg.m_nConversion1 = 0;
     qobject_cast<QLineEdit*>(FindControl(&dlg, CAnalogScalingDlg::kUnitMin2))->setText("-20");
     qobject_cast<QComboBox*>(FindControl(&dlg, CAnalogScalingDlg::kConversion2))->setCurrentIndex(1);
     dlg.OnOK();
     ASSERT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.m_dUnitMin2, -20.0);
     EXPECT_EQ(dlg.m_nConversion2, 1);
-    EXPECT_EQ(dlg.m_strLabel1, "Oxygen");
-    EXPECT_EQ(dlg.m_dOffset2, -0.5);
+    EXPECT_EQ(dlg.m_nConversion1, 1);
+    for (const Number& n : numbers)
+        EXPECT_EQ(dlg.*n.member, n.value);
+    for (const Label& l : labels)
+        EXPECT_EQ(dlg.*l.member, l.value);
 
     CAnalogScalingDlg bad;
     bad.InitDialog();
